The tests exercise the two-argument `t_test_p` and `correlate`, but they never directly call `correlation_from_r` or the `t_test_p` overload that takes a `CorrelationWork`. The screen relies on these two for an r it has already found, so a mistake there could pass unnoticed. Please cover both. The p-values should agree with the plain overload when several n share one work object. Results from a given r should match `correlate` for Pearson, and should go missing when there are too few years or r is missing. Also check that Fisher's interval is missing for a missing r.

The p-value checks here call `t_test_p(r, n)` with two arguments, including the ends: n = 2 and a NaN r both give NaN. There is a second overload that also takes a `CorrelationWork` and keeps the beta function of each n in it, so that many correlations of a few n cost no `lgamma`. That kept value is exactly what can go wrong, because a value stored under the wrong n yields a p that looks plausible but is false. No test here calls that overload directly. `correlate` probably goes through it, but the checks around it use a single n of 47, which says little about several n sharing one work object.

The other gap is `correlation_from_r`, which the screen uses when it already has r and n. It has to apply the same rule about the years needed, then fill in r, p and Fisher's interval. The present tests reach those rules only through `correlate`, so a difference between the two entry points would go unnoticed.

For the overload I compare against the plain `t_test_p` instead of adding more reference constants, since agreement between the two is the property that matters. The comparison is a ratio with a tolerance of 1e-9, because some of these p are very small and an absolute tolerance would accept almost anything for them. I do not demand bitwise equality, as the two overloads may round differently. The n run 20, 120, 3, 47 with one shared `CorrelationWork`, so the work object meets a smaller n after a larger one, and a second pass returns to each n after the others have been used. The ends get checks too: r = 1 gives 0, while n = 2 and a NaN r give NaN.

For the full result I take r and n from `pearson_r` on the same damaged series that `correlate` has just handled, and pass them to `correlation_from_r`. All five fields should agree with `c`. The count must be exactly equal, and the four doubles get 1e-12, since nothing guarantees that `correlate` sums in precisely the same way. This comparison has to sit before `set.method` changes to Spearman, because `pearson_r` would then be the wrong source for r.

For the missing results I set `min_years` to 25 and call with r = 0.5 and n = 25 first, which must give four finite values. The next call uses the same `Correlation`, either with r = 0.5 and n = 24 or with a NaN r and n = 25. In both cases n should be reported as passed and the other four fields should be NaN. Filling `c` beforehand matters: a fresh `Correlation` already starts with NaN in those fields, so a function that simply returned early would pass against it, whereas here a stale low or high would show.

The smallest counts deserve exact cases. With `min_years` at 0, the present lines show only that `correlate` on 2 values leaves r NaN. For `correlation_from_r`, n = 2 must do the same, and n = 3 must give r and p but no interval. For r = 0.5 and n = 3 there is one degree of freedom, so t = 0.5·√(1 / 0.75) ≈ 0.577, whose arctangent is π/6, and p = 1 − 2·(π/6)/π = 2/3. That closed form gives an independent value for p without a reference library. Fisher's interval needs n − 3 above 0, so both bounds are NaN.

That leaves `fisher_interval` itself. Its present checks cover n = 3 and r = −1, but not a NaN r, even though a missing r has no interval. I add a call with r = NaN and n = 30. Since `low` and `high` are already NaN from the n = 3 call just above, I set them to 0 first; otherwise the check would pass even if the function wrote nothing.

I leave a nonzero `bootstrap` setting out of the `correlation_from_r` cases. Its description promises only Fisher's interval, and how it should treat a bootstrap request is not something I want a test to settle by accident. All of this concerns behaviour that the interface already describes, so the new checks should hold without any change to the library.

@@ -244,6 +244,23 @@
   EXPECT_TRUE(std::isnan(t_test_p(kNaN, 30)));
 }
 
+TEST(Correlation, PValuesWithKeptBetaFunctions) {
+  // One work object serves several n, up and down in size, and the second pass comes back to each
+  // n after the others: a beta function kept under the wrong n would show.
+  CorrelationWork w;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n : {20, 120, 3, 47}) {
+      for (double r : {0.5, -0.8, 0.05}) {
+        EXPECT_NEAR(t_test_p(r, n, w) / t_test_p(r, n), 1.0, 1e-9) << n << " " << r;
+      }
+    }
+  }
+  // the ends are those of the plain overload
+  EXPECT_EQ(t_test_p(1.0, 30, w), 0.0);
+  EXPECT_TRUE(std::isnan(t_test_p(0.5, 2, w)));
+  EXPECT_TRUE(std::isnan(t_test_p(kNaN, 30, w)));
+}
+
 TEST(Correlation, FisherIntervals) {
   double low = 0, high = 0;
   // For r = 0.5 and n = 20: arctanh 0.5 ≈ 0.5493 and 1.96 / √17 ≈ 0.4754, so the bounds are
@@ -257,6 +274,10 @@
   // n = 3 leaves n − 3 = 0, so both bounds are NaN.
   fisher_interval(0.5, 3, low, high);
   EXPECT_TRUE(std::isnan(low) && std::isnan(high));
+  // A missing r has no interval either. The bounds start at 0, so that they must be written.
+  low = high = 0;
+  fisher_interval(kNaN, 30, low, high);
+  EXPECT_TRUE(std::isnan(low) && std::isnan(high));
   // r = −1 has an infinite arctanh, and both bounds collapse onto −1.
   fisher_interval(-1.0, 30, low, high);
   EXPECT_EQ(low, -1.0);
@@ -305,6 +326,28 @@
   set.min_years = 0;
   correlate(s.x.data(), s.y.data(), 2, set, nullptr, w, c);
   EXPECT_TRUE(std::isnan(c.r));
+  correlation_from_r(0.5, 2, set, w, c);
+  EXPECT_TRUE(std::isnan(c.r));
+  // Three pairs give r and p but no Fisher interval. With one degree of freedom t = 0.5·√(1 / 0.75)
+  // and p = 1 − 2·atan(t) / π = 2/3.
+  correlation_from_r(0.5, 3, set, w, c);
+  EXPECT_EQ(c.r, 0.5);
+  EXPECT_NEAR(c.p, 2.0 / 3, 1e-13);
+  EXPECT_TRUE(std::isnan(c.low) && std::isnan(c.high));
+  // An r found elsewhere goes missing by the same rules. c is filled before each case, so a value
+  // left from the earlier result would show.
+  set.min_years = 25;
+  struct Case {
+    double r;
+    int n;
+  };
+  for (const Case& k : {Case{0.5, 24}, Case{kNaN, 25}}) {
+    correlation_from_r(0.5, 25, set, w, c);
+    EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.p) || std::isnan(c.low) || std::isnan(c.high));
+    correlation_from_r(k.r, k.n, set, w, c);
+    EXPECT_EQ(c.n, k.n);
+    EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.p) && std::isnan(c.low) && std::isnan(c.high));
+  }
 }
 
 TEST(Correlation, FullResultsOfBothMethods) {
@@ -323,6 +366,16 @@
   fisher_interval(c.r, 47, low, high);
   EXPECT_DOUBLE_EQ(c.low, low);
   EXPECT_DOUBLE_EQ(c.high, high);
+  // The same result from an r found beforehand, as the screen does it.
+  int n = 0;
+  const double r = pearson_r(s.x.data(), s.y.data(), s.x.size(), n);
+  Correlation from_r;
+  correlation_from_r(r, n, set, w, from_r);
+  EXPECT_EQ(from_r.n, c.n);
+  EXPECT_NEAR(from_r.r, c.r, 1e-12);
+  EXPECT_NEAR(from_r.p, c.p, 1e-12);
+  EXPECT_NEAR(from_r.low, c.low, 1e-12);
+  EXPECT_NEAR(from_r.high, c.high, 1e-12);
   set.method = CorrelationMethod::spearman;
   correlate(s.x.data(), s.y.data(), s.x.size(), set, nullptr, w, c);
   // Index 10 is erased on both sides to mirror the pair that correlate drops.
